Let a double-click in the tool list of the arcs page switch faceting for small radii on or off for that tool. Today the page reacts only to a change of selection there, so each tool has to be selected and then switched with the check box. When the double-click switches faceting on for a tool whose maximum radius and lift angle are both still 0, the tool should start with the default tool's two values, if it has any. Values already entered must be kept, and the page must show the result and count as modified.

The constructor maps one notification of the tool list 1280, LBN_SELCHANGE, and its handler calls OnSelChangeToolList. A double-click therefore does nothing beyond what its first click does, which is to select the tool. Somebody who wants small radii faceting on several tools has to go back and forth between the list and check box 1186 for each of them.

The values are the second half of the work. The table gives SmFacet_rMaxRadiusMM and SmFacet_rLiftAngleDEG a default of 0.0, and binding a control writes its default into the tuning when the key is missing. A tool that has merely been selected once therefore holds 0 for both values. Switching faceting on for such a tool leaves a maximum radius of 0, which is probably of no practical use until somebody types a number.

The window layer already has a code for this gesture, LBN_DBLCLK, and OnNotify accepts a handler for any pair of code and control id. That makes the double-click the natural place for the shortcut. It needs no new control in the dialog template, and the check box row keeps its id, key, default and flags.

I considered having the check box itself bring in the default tool's values. That would change what an existing action stores: ticking 1186 today leaves the radius and the angle alone, and saved workflows may count on that. A gesture that has no handler yet can carry the new behaviour without altering an old one, so I confine the copying to the double-click.

The default tool is the obvious source because its settings live under the prefix that MakeToolPrefix gives for a negative tool number, "T_". Copying has to be cautious, though. I treat a tool as unset only when both its radius and its angle are 0. If either one is non-zero, somebody has entered something, and neither value is touched. Filling the two values separately would be worse, because a tool with a radius of 2 and a deliberate angle of 0 would suddenly get a foreign angle.

Take a tuning where T_SmFacet_rMaxRadiusMM is 0.5 and T_SmFacet_rLiftAngleDEG is 3, and where tool 1 has faceting off and both values at 0. At present a double-click on T1 leaves T1_SmFacet_bUse FALSE and both values at 0. With the new handler T1_SmFacet_bUse becomes TRUE, the radius becomes 0.5 and the angle 3. A second double-click sets the flag back to FALSE and keeps 0.5 and 3, because copying happens only on the way to on.

Now take tool 2 with a radius of 2, an angle of 0 and faceting off. A double-click sets T2_SmFacet_bUse to TRUE and leaves 2 and 0 as they are. If the default tool has no values either, or its keys are missing, the read leaves the preset zeros in place, nothing is copied and only the flag changes. A double-click on the default tool itself needs no special case: when its own values are 0, the source is the same pair of zeros, so again only the flag flips.

The order of steps inside the handler matters. It calls OnSelChangeToolList first, so that the controls are bound to the tool that is now selected and a value still being typed is stored before the tuning is read. Only then does it switch the flag. I do not call OnSelChangeToolList a second time to refresh the page, because a repeated focus flush could conceivably write the old number shown in an edit over the value just copied. Rebinding the controls is enough, since binding reads the key again.

That rebinding is the same step that OnSelChangeToolList already performs with controls 1186, 1187, 1188 and 1293. I move it into a small function in the anonymous namespace and use it from both places, so the list of per-tool controls is written once. The functions have to be local to this file, because a new member would need a declaration in the class header. They can work on a COptionPage reference, since Bind, Ctl, MarkModified and UpdateControls are all public there.

The handler writes to the tuning directly instead of going through the check box, so the notification that a bound control sends after a store does not happen. The page therefore has to do both parts of it itself: MarkModified, which matters when Apply has cleared the flag since the page was activated, and UpdateControls, which re-derives whether the radius and angle edits are enabled. Without the latter, the two edits could stay disabled next to a ticked box.

The three key names are now needed in the table and in the functions that read and store them. I give them constants and let the table rows use those, because a key misspelled in one of the two places would silently address a different item. The texts themselves stay identical, so stored tunings are unaffected. When the list has no selection the prefix is empty, and the switch returns before it stores anything; it does the same when there is no tuning.

A test should send LBN_DBLCLK to 1280 through Dispatch and check the flag and both values for an unset tool, a tool with only a radius, and the default tool. It should also pin down that a second double-click keeps the values, that a list without a selection stores nothing, and that edits 1187 and 1188 are enabled after switching on. It still has to be checked that the list box control reports a real double-click with this code after the change of selection, though the order is harmless here because the handler binds the selected tool itself.

@@ -7,6 +7,11 @@
 using namespace qmr::ui;
 
 namespace {
+
+// Faceting for small radii: the keys behind a tool's prefix.
+constexpr const char* kSmallUse = "SmFacet_bUse";
+constexpr const char* kSmallRadius = "SmFacet_rMaxRadiusMM";
+constexpr const char* kSmallAngle = "SmFacet_rLiftAngleDEG";
 
 constexpr BoundSpec kControls[] = {
     // Arcs defined by
@@ -38,13 +43,14 @@
     Units(1292),
     Real(1002, "rMaxOrdMM", 1000000, kLengthDec, kNegative | kZero),
     Real(1004, "rMaxOrdIN", 100000, kLengthDec, kNegative | kZero),
-    // Faceting for small radii, per tool (no subordinate tools)
+    // Faceting for small radii, per tool (no subordinate tools); a
+    // double-click on a tool switches it on or off.
     Tools(1280, kNoSubs),
-    Chk(1186, "SmFacet_bUse", 0, kPerTool),
-    Real(1187, "SmFacet_rMaxRadiusMM", 0.0, kLengthDec, kLength | kNegative | kZero | kPerTool),
+    Chk(1186, kSmallUse, 0, kPerTool),
+    Real(1187, kSmallRadius, 0.0, kLengthDec, kLength | kNegative | kZero | kPerTool),
     Units(1293),
     // An angle in degrees, yet shown with the length decimals.
-    Real(1188, "SmFacet_rLiftAngleDEG", 0.0, kLengthDec, kNegative | kZero | kPerTool),
+    Real(1188, kSmallAngle, 0.0, kLengthDec, kNegative | kZero | kPerTool),
 };
 
 // The rows of the two lists of the centre set: each row a BOOL key.
@@ -69,10 +75,59 @@
 constexpr UINT kRadiusSet[] = {1245, 1252, 1251, 1246, 1253, 1254, 1248, 1161};
 constexpr UINT kSubAngleSet[] = {1158, 1155, 1160, 1156, 1157, 1321, 1320, 1322, 1323, 1324};
 
+// The values of a tool's faceting for small radii.
+struct SmallFacetValues {
+  double radiusMM = 0.0;
+  double angleDEG = 0.0;
+  // Binding stores 0 for a tool that was never given a value.
+  bool IsSet() const { return radiusMM != 0.0 || angleDEG != 0.0; }
+};
+
+SmallFacetValues ReadSmallFacet(const CTavrinOpts& opts, const CString& prefix) {
+  SmallFacetValues v;
+  opts.GetReal(prefix + kSmallRadius, v.radiusMM);
+  opts.GetReal(prefix + kSmallAngle, v.angleDEG);
+  return v;
+}
+
+// Gives a tool without values of its own those of the default tool. A tool
+// with either value set keeps both.
+void TakeDefaultToolValues(CTavrinOpts& opts, const CString& prefix) {
+  if (ReadSmallFacet(opts, prefix).IsSet()) return;
+  const SmallFacetValues from = ReadSmallFacet(opts, MakeToolPrefix(-1));
+  if (!from.IsSet()) return;
+  opts.SetReal(prefix + kSmallRadius, from.radiusMM);
+  opts.SetReal(prefix + kSmallAngle, from.angleDEG);
+}
+
+void BindSmallFacet(COptionPage& page, const CString& prefix) {
+  page.Bind({1186, 1187, 1188, 1293}, prefix);
+}
+
+// Switches the faceting for small radii of the selected tool on or off.
+void ToggleSmallFacet(COptionPage& page) {
+  CTavrinOpts* opts = page.GetOpts();
+  const CString prefix = page.Ctl<CPerToolListBox>(1280).GetSelectedPrefix();
+  if (!opts || prefix.IsEmpty()) return;
+  BOOL use = FALSE;
+  opts->GetBool(prefix + kSmallUse, use);
+  if (!use) TakeDefaultToolValues(*opts, prefix);
+  opts->SetBool(prefix + kSmallUse, use ? FALSE : TRUE);
+  // Stored past the controls, so the page is told here.
+  BindSmallFacet(page, prefix);
+  page.MarkModified();
+  page.UpdateControls();
+}
+
 }  // namespace
 
 CNCParamsArcs::CNCParamsArcs(CTavrinMgr* mgr) : COptionPage(mgr, 160, kControls) {
   OnNotify(LBN_SELCHANGE, 1280, [this] { OnSelChangeToolList(); });
+  OnNotify(LBN_DBLCLK, 1280, [this] {
+    // First a value still being typed is stored and the selected tool bound.
+    OnSelChangeToolList();
+    ToggleSmallFacet(*this);
+  });
 }
 
 BOOL CNCParamsArcs::OnSetActive() {
@@ -114,7 +169,7 @@
   Enable(1186, tool);
   Enable(1187, tool);
   Enable(1188, tool);
-  if (tool) Bind({1186, 1187, 1188, 1293}, prefix);
+  if (tool) BindSmallFacet(*this, prefix);
   UpdateData(FALSE);
   UpdateControls();
 }
